A JPEG can say in its Exif data that the stored picture has to be turned or mirrored before it is shown. Screen text reading ignores that today. A screenshot stored sideways or upside down with such a mark goes to recognition as stored, although every ordinary viewer shows it upright, so its text is likely to come back as nonsense or not at all. Please read such pictures the way they are meant to be shown, for all eight Exif orientations. Pictures without the mark, or with a value outside the standard's range, must be read as they are now.

The Exif block of a JPEG may carry an orientation, a number from 1 to 8 that says how the stored rows and columns map to the picture a person sees. Software that captures or saves pictures may write the pixels in whatever order is convenient and leave the turning to the viewer. When `decode` fills a `Gray`, it copies the stored `width` and `height` and sizes `pixels` from them. `screen_text` then passes the result straight to `recognize`. Nothing on that path asks whether the stored order is the shown order.

The consequence is easy to see with a picture stored as 2400 by 1080 and marked with orientation 6, which means that a viewer turns it a quarter clockwise. Today `recognize` gets a 2400 by 1080 image whose lines of text run vertically. Tesseract is probably set up here to expect horizontal lines, so the caller would get garbage or an empty result rather than an error, and could not tell it from a bad recognition. With the orientation applied, `recognize` gets 1080 by 2400 pixels with the text lying level.

One alternative is to let tesseract detect the orientation itself. That needs extra trained data, costs time on every picture and remains a guess, whereas the file already states the answer. Another is turbojpeg's lossless transform before decoding. It works on whole coding blocks, so the edges of pictures with odd sizes need special treatment, and it writes a second JPEG only to decode it again. Moving grey bytes after decoding is simpler and exact.

So the work has two parts: finding the number and applying it. I give `Gray` an `orientation` that defaults to 1, meaning that the pixels already lie as shown. `decode` has the JPEG bytes at hand and sets the field next to the dimensions. `upright` uses it to produce a new `Gray`, whose own `orientation` is again 1 by default. `screen_text` calls `upright` between the error check and `recognize`, so recognition needs no knowledge of Exif at all.

Finding the number means walking the segments of the JPEG after its two-byte start marker. Each segment has an `0xFF` byte, a marker byte and a two-byte big-endian length that counts itself. `orientation_of` steps from one to the next and stops at the start of the scan, marker `0xDA`, because the metadata comes before the image data. An APP1 segment, marker `0xE1`, counts only if it begins with `Exif` and two zero bytes, since the same marker is also used for XMP. Extra `0xFF` fill bytes before a marker are legal, so the walk skips them.

Inside the Exif segment is a small TIFF structure that begins with `II` for little-endian or `MM` for big-endian numbers. `orientation_in` reads the offset of the first directory, its entry count, and then the 12-byte entries until it meets tag `0x0112`. For example, a little-endian entry that starts with the bytes 12 01 has that tag, and the bytes 06 00 at offset 8 of the entry give the value 6. Under `MM` the same value is stored as 00 06, and `number_at` takes the byte order as an argument to cover both.

The metadata may be cut short or simply wrong, and a picture with odd metadata should still be read. `number_at` therefore checks every read against the end of the data and gives 0 when the bytes are not there. A length of 0 stops the walk, and a tag of 0 never matches, so these cases end with orientation 1. A stored value of 0 or 9 also gives 1. I don't want a new error here, because a picture that reads fine today must not start to fail over a damaged tag.

The `substr` call in `orientation_of` deserves a thought, because it throws when its start lies beyond the data. It is reached only after a length of at least 2 has been read from `at + 2`. Both length bytes therefore exist, and `at + 4` is at most the size of the data. A segment that claims more bytes than remain is clipped by `substr`, and the bounds checks in `number_at` cover whatever is missing from the clipped part.

Applying the number comes down to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and 3, 4, 6 and 7 do the same for the stored rows. Take a stored picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6. Today it is recognised in exactly that order whatever the mark says. With orientation 6, `upright` gives a picture 2 wide and 3 high with the rows 4 1, 5 2 and 6 3, which is the quarter turn clockwise. Orientation 3 gives 6 5 4 and 3 2 1.

For orientation 1, `upright` returns the picture it was given, so an ordinary screenshot costs only the short walk over its leading segments. The other values need a second buffer of the same size while the pixels are moved. The call sits inside the existing `try`, so a failed allocation ends in the same `too_large` answer as one during decoding. The limits on side and pixel count can't be passed by turning, because `Limits` has one `max_side` for both directions and the number of pixels stays the same.

The signatures of `screen_text` stay as they are, and so do its error texts. The fixtures used by the present tests are probably plain captures without an orientation mark, but that still has to be checked, because a marked one would now be read differently.

New tests should take a fixture with known text, store it turned, add an Exif segment with the matching orientation, and expect the same words as from the upright picture. Values 3, 6 and 8 matter most, and one mirrored value such as 5 would catch an exchanged axis. Both byte orders deserve a case. A segment cut off in the middle of its directory and a value of 9 should each read exactly like the same picture without the segment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -31,7 +32,57 @@
   std::vector<unsigned char> pixels;
   int width = 0;
   int height = 0;
+  int orientation = 1;  // Exif's number for how the pixels are to be shown; 1 is as they lie
 };
+
+// The unsigned number in the `size` bytes at `at`; 0 when the data ends before them.
+std::uint32_t number_at(std::string_view data, std::size_t at, std::size_t size, bool big_endian) {
+  if (at > data.size() || data.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = at + (big_endian ? i : size - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(data[from]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF data, 1 to 8; 1 when it has
+// none or one that the standard does not know.
+int orientation_in(std::string_view tiff) {
+  const bool big_endian = tiff.starts_with("MM");
+  if (!big_endian && !tiff.starts_with("II")) return 1;
+  const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+  const std::size_t entries = number_at(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number_at(tiff, entry, 2, big_endian) != 0x0112) continue;
+    const std::uint32_t value = number_at(tiff, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG asks to be shown in, from the segments before its image data. Damaged
+// metadata counts as none: the picture itself may still be readable.
+int orientation_of(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start-of-image marker
+  while (number_at(jpeg, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = number_at(jpeg, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = number_at(jpeg, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExif)) {
+      return orientation_in(segment.substr(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
 
 Result<Gray> decode(std::string_view jpeg, const Limits& limits) {
   const auto unreadable = [] {
@@ -55,6 +106,7 @@
   Gray gray;
   gray.width = width;
   gray.height = height;
+  gray.orientation = orientation_of(jpeg);
   gray.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // A truncated or corrupt stream is refused rather than read as the grey the decoder fills in,
   // and a progressive stream may not spend unbounded time on scans.
@@ -70,6 +122,30 @@
     for (unsigned char& p : gray.pixels) p = static_cast<unsigned char>(255 - p);
   }
   return gray;
+}
+
+// The picture with its pixels lying as they are to be shown.
+Gray upright(Gray gray) {
+  const int o = gray.orientation;
+  if (o == 1) return gray;
+  const bool swapped = o >= 5;  // stored rows are shown as columns
+  const bool flip_columns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flip_rows = o == 3 || o == 4 || o == 6 || o == 7;
+  Gray shown;
+  shown.width = swapped ? gray.height : gray.width;
+  shown.height = swapped ? gray.width : gray.height;
+  shown.pixels.resize(gray.pixels.size());
+  auto from = gray.pixels.cbegin();
+  for (int row = 0; row < gray.height; ++row) {
+    const int v = flip_rows ? gray.height - 1 - row : row;
+    for (int column = 0; column < gray.width; ++column) {
+      const int u = flip_columns ? gray.width - 1 - column : column;
+      const auto x = static_cast<std::size_t>(swapped ? v : u);
+      const auto y = static_cast<std::size_t>(swapped ? u : v);
+      shown.pixels[y * static_cast<std::size_t>(shown.width) + x] = *from++;
+    }
+  }
+  return shown;
 }
 
 // Language names as tesseract's data files are named: letters, digits, '_' and '+' between
@@ -217,6 +293,7 @@
   try {
     auto gray = decode(jpeg, limits);
     if (!gray) return fail(gray.error());
+    *gray = upright(std::move(*gray));
     return recognize(*gray, std::string(language), limits);
   } catch (const std::bad_alloc&) {
     return fail(Error::too_large("The screenshot is too large to read"));
